The stall_ms figure of a benchmark that measures its stall in each iteration is whatever the last iteration gave, so a long freeze in an earlier one goes unseen. Every benchmark that reports stall_ms should show the longest stall over all its iterations, since that is what a cashier would notice.

`report` assigns `stallMs` to `state.counters["stall_ms"]`, so each call replaces what the previous one stored. That is harmless when it is called once after the loop, as `BM_fullSync` does, but a benchmark that calls it in every iteration keeps only the last value. The measurement that stores `beat.longestMs()` next to `unlock_to_all_rows_ms` has the same fault, because it assigns the counter directly while the timing is still being paused and resumed around each unlock. The first iteration is probably often the slowest, with cold caches and files not yet open, and its value is the first to be overwritten.

Two benchmarks already avoid this by hand: `BM_fullSync` and the one that also reports `bytes_per_sale` each keep a local `worst` and publish it at the end. I could copy that variable into every other benchmark, but a new one could forget it just as easily. It is simpler for `report` to keep the larger of the stored and the new value. The counter is then the running maximum, both local `worst` variables become redundant, and the direct assignment in the unlock measurement becomes a call to `report`.

Suppose three iterations stall for 40, 12 and 9 ms. Today, calling `report` in each iteration leaves 9 in the counter, while the new version leaves 40. For two full syncs that stall for 30 and 50 ms, `BM_fullSync` gives 50 both before and after, because its local maximum already works.

The first call needs no special case: looking up a missing key in `state.counters` creates a counter with value 0, and a stall is never negative. The library gives each run its own `State`, so a maximum does not leak from one benchmark or argument into the next. The other counters, such as `unlock_to_all_rows_ms` and `bytes_per_sale`, keep their present calculation. A check should feed `report` a falling sequence and expect the first value to remain. Stall figures may come out higher than in earlier runs without the till having become slower, so old and new numbers should not be compared directly.

@@ -162,9 +162,12 @@
 
 Till *till = nullptr;
 
+// Takes one iteration's stall into the benchmark's figure: the longest of all its iterations, so a stall
+// in an early one is not lost behind a smooth last one.
 void report(benchmark::State &state, double stallMs)
 {
-    state.counters["stall_ms"] = stallMs;
+    benchmark::Counter &longest = state.counters["stall_ms"];
+    longest.value = std::max(longest.value, stallMs);
 }
 
 // The longest stall of a step, once the till's grid has followed what the step changed.
@@ -176,14 +179,12 @@
 
 void BM_fullSync(benchmark::State &state)
 {
-    double worst = 0;
     for (auto _ : state) {
         Heartbeat beat;
         if (!runTask(till->app->catalogSync().sync(till->app->branchId(), true), 300000))
             state.SkipWithError("sync failed");
-        worst = std::max(worst, settled(beat));
-    }
-    report(state, worst);
+        report(state, settled(beat));
+    }
     state.counters["products"] = double(till->app->catalog().products().size());
 }
 BENCHMARK(BM_fullSync)->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -304,7 +305,7 @@
         waitFor([&] { return grid.current() && grid.rowCount() == app->catalog().products().size() &&
                              app->catalog().productRows().size() >= products; });
         state.counters["unlock_to_all_rows_ms"] = double(t.elapsed());
-        state.counters["stall_ms"] = beat.longestMs();
+        report(state, beat.longestMs());
         state.counters["products"] = double(app->catalog().productRows().size());
         state.PauseTiming();
         waitFor([&] { return !app->syncing() && !app->catalogSync().syncing(); });
@@ -392,18 +393,16 @@
     SalesService sales(&offline, store.get());
     runTask(sales.load(u"t"_s), 120000);
     till->checkout(sales, false); // one sale before the figures: the ledger's file is open and checked by then
-    double worst = 0;
     qint64 bytes = 0;
     int n = 0;
     for (auto _ : state) {
         const qint64 before = bytesWritten();
         Heartbeat beat;
         till->checkout(sales, false);
-        worst = std::max(worst, beat.longestMs());
+        report(state, beat.longestMs());
         bytes += bytesWritten() - before;
         ++n;
     }
-    state.counters["stall_ms"] = worst;
     state.counters["bytes_per_sale"] = double(bytes) / n;
 }
 BENCHMARK(BM_appendAtQueued)->Arg(10000)->Iterations(10)->Unit(benchmark::kMillisecond);
